The save tests try a 100-byte configuration file, which ends inside the saved screen picture, and one that runs 700 bytes past the block. Neither shows what happens to the user's settings when a file ends among them, or how lengths right at the block's end behave. Please cover files that end before, between and inside settings, inside the path field, and within one byte of the full block. Settings missing from the file must keep their delivered values, also after a second start. When a length case fails on the screen message, the failure should say which case it was.

The configuration file is the raw image of SettingsBlock, 3789 bytes long. The header promises that a short file replaces just the leading fields and that the rest keep their earlier values. That promise matters most for the user's settings, so I want to see how far the tests really hold the program to it.

The short file in loadCases() is the 100-byte one, filled with letters. The block starts with screenSaveArea, which takes 3588 bytes, so those 100 bytes replace nothing except part of an old screen picture. Every setting in that case comes from the delivered block. A load that treated the settings wrongly at the end of a short file could still pass it.

At the other end, the "longer than the block" case adds a 700-byte tail to a full image. It shows that the tail survives a save, but it is far from the boundary. A read or write that is one byte off deserves lengths of 3788, 3789 and 3790 bytes, because those three separate a correct count from its two neighbours.

The block named changed in loadCases() is a good source for these files, since it sets the test mode, the base port, the port digits, the test count, the test unit and the chart channel to chosen values. More than one test needs it now, so I move its construction into a helper, changedSettings(), with the same values. The 700-byte case then starts from the same bytes as before.

For the cut positions I use offsetof with a field name instead of bare numbers. The reader then sees which field is being cut, and the position follows the field if the layout ever moves. The cuts fall before testMode at 3603 bytes, after the first byte of cardBasePort at 3673, and inside testCount at 3761. Then come one byte short of the block and exactly the block. The case with one extra byte is separate, because its expected file needs the extra byte appended after the saved block.

The cut inside cardBasePort is the most telling one. The field is stored low byte first, so 0x0300 is the bytes 0x00 and 0x03, and the file holds just the 0x00. The high byte stays as delivered. The delivered port is probably 0x0278, which would make the loaded value 0x0200, a number that is in neither source. It looks odd, but it is what a byte-wise load gives, and the expected image is computed from the delivered block, so the case does not depend on my guess about the default.

The cut inside testCount works the same way with digits. The field begins with a width byte and a spare byte, so four bytes of it carry the width, the spare and the characters "12" of "12345". The last three characters stay as delivered. With the present cases no file ends at such a place, so nothing in them would notice a load that takes the settings only as whole fields.

The expected images for the cuts come from blockOf, which copies the bytes of the file over a delivered block. This is compact, but it states the rule in the same form as the code under test. I therefore want one test that spells out the outcome. It cuts the file just before portText and expects testMode to be 1 and cardBasePort to be 0x0300, with the remaining settings as delivered.

That test starts the program twice on the same folder. The first save should turn the 3751-byte file into a full block, and the second start should load that block and save the same settings again. I check the size before comparing fields, because blockOf would fill a file that stayed short with delivered values and so hide the fault. An ASSERT_EQ is right there, since the comparison means nothing on a short file.

Comparing just the user's settings needs the loop that currently stands at the end of the test that saves and starts again. It walks settingsFields(), skips every kind but FieldKind::setting, and compares the bytes with the field's name in the message. I would rather share it than write it twice, so it becomes expectSettings(got, want). The older test calls it with the same two blocks, and its check that welcomePauseCount is 10 stays where it is, because that field is checked there by its own value.

The path field needs separate treatment, because the save opens the name held in the loaded block. The header gives the delivered name as "c:\tazvel.cfg0", without a terminator. If the file ends six bytes into that field with "c:\oth", the remaining "vel.cfg0" is delivered text and the whole name is "c:\othvel.cfg0". DOS cuts the extension to three characters, just as it does for the delivered name, so the save should go to OTHVEL.CFG.

This does not fit the table in loadCases(), whose test reads back the default configuration file. In a test of its own I create an empty OTHVEL.CFG, expect the full saved block in it, and expect the file that was loaded to keep its 3781 bytes unchanged. The second check matters as much as the first: it shows that the save follows the mixed name and does not fall back to the default one. The target has to exist beforehand, because a save to a missing file ends in the failure message.

With six more lengths in one loop, the failure output also needs attention. The byte comparison already appends c.name, but expectMessage runs before it and reports just what it found and what it expected, so a wrong message on the screen does not say which file caused it. A SCOPED_TRACE(c.name) at the top of the loop body covers both checks. I prefer that to another parameter on expectMessage, which the other tests would have to deal with. The two starts in the short-file test get the same kind of trace.

I considered cutting the file at every field boundary from settingsFields(). Each length costs a whole program run, and most of those boundaries lie between working or reserved bytes, where a failure would tell us little. A few named positions cover the distinct situations: before a setting, inside a number, inside digits, inside the path and around the end of the block. For the standard library I include the headers that the new lines rely on, cstddef for offsetof, utility for std::pair, and vector for the list of cases. The program itself needs no change, because these cases record behaviour that the block's description already promises.

@@ -3,8 +3,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tazvel/settings/settings_fields.h"
 #include "tests/support/run.h"
@@ -47,6 +50,29 @@
                       headlessConfig(dir));
 }
 
+// The fields the user sets, compared one by one; the program's working bytes are left out.
+void expectSettings(const SettingsBlock& got, const SettingsBlock& want) {
+    const auto* gotBytes = reinterpret_cast<const std::uint8_t*>(&got);
+    const auto* wantBytes = reinterpret_cast<const std::uint8_t*>(&want);
+    for (const tazvel::FieldInfo& f : tazvel::settingsFields()) {
+        if (f.kind != tazvel::FieldKind::setting) continue;
+        EXPECT_EQ(std::memcmp(gotBytes + f.offset, wantBytes + f.offset, f.size), 0) << f.name;
+    }
+}
+
+// The block as delivered with settings of the user's own in it.
+SettingsBlock changedSettings() {
+    SettingsBlock b = tazvel::defaultSettings();
+    b.testMode = 1;
+    b.cardBasePort = 0x0300;
+    std::memcpy(b.portText.text, "300", 3);
+    std::memcpy(b.testCount.text, "12345", 5);
+    b.testUnit.chars[0] = '7';
+    b.chartChannel = 9;
+    std::memcpy(b.chartChannelText.text, "09", 2);
+    return b;
+}
+
 void expectMessage(const RunResult& r, const std::string& text) {
     EXPECT_EQ(r.cells("message", 15, 35, static_cast<int>(text.size())), text);
     // The dialog stays up behind the message; the menu's redraw removes both.
@@ -107,18 +133,27 @@
     for (int i = 0; i < 100; ++i) hundred[i] = static_cast<char>(0x41 + i % 26);
     cases.push_back({"100 bytes", hundred, imageOf(afterSave(blockOf(hundred)))});
 
-    SettingsBlock changed = tazvel::defaultSettings();
-    changed.testMode = 1;
-    changed.cardBasePort = 0x0300;
-    std::memcpy(changed.portText.text, "300", 3);
-    std::memcpy(changed.testCount.text, "12345", 5);
-    changed.testUnit.chars[0] = '7';
-    changed.chartChannel = 9;
-    std::memcpy(changed.chartChannelText.text, "09", 2);
+    const SettingsBlock changed = changedSettings();
     std::string tail(700, '\0');
     for (int i = 0; i < 700; ++i) tail[i] = static_cast<char>(i * 7);
     cases.push_back(
         {"longer than the block", imageOf(changed) + tail, imageOf(afterSave(changed)) + tail});
+
+    // A file may end anywhere: what it holds is loaded byte for byte, the rest stays as delivered.
+    const std::string whole = imageOf(changed);
+    const std::pair<const char*, std::size_t> ends[] = {
+        {"ends before the test mode", offsetof(SettingsBlock, testMode)},
+        {"ends inside the base port", offsetof(SettingsBlock, cardBasePort) + 1},
+        {"ends inside the test count", offsetof(SettingsBlock, testCount) + 4},
+        {"one byte short of the block", blockSize - 1},
+        {"exactly the block", blockSize},
+    };
+    for (const auto& [name, size] : ends) {
+        const std::string cut = whole.substr(0, size);
+        cases.push_back({name, cut, imageOf(afterSave(blockOf(cut)))});
+    }
+    cases.push_back(
+        {"one byte longer than the block", whole + "Z", imageOf(afterSave(changed)) + "Z"});
 
     // Whatever the load brought in the copier and bar bytes, the save writes its own.
     SettingsBlock odd = tazvel::defaultSettings();
@@ -133,6 +168,7 @@
 
 TEST(SaveConfig, SaveAfterStartWritesTheLoadedBlock) {
     for (const LoadCase& c : loadCases()) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         writeFile(configFile(dir), c.file);
         RunResult r = startAndSave(dir);
@@ -140,6 +176,42 @@
         std::string saved = readFile(configFile(dir));
         EXPECT_EQ(firstDifference(saved, c.expected), "") << c.name;
     }
+}
+
+TEST(SaveConfig, SettingsPastTheEndOfAShortFileKeepTheirDeliveredValues) {
+    TempDir dir;
+    // The test mode and the base port are in the file; the settings from the port's digits on
+    // are not.
+    writeFile(configFile(dir),
+              imageOf(changedSettings()).substr(0, offsetof(SettingsBlock, portText)));
+    SettingsBlock want = tazvel::defaultSettings();
+    want.testMode = 1;
+    want.cardBasePort = 0x0300;
+    // The first save makes the file a whole block; the second start loads that one.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        RunResult r = startAndSave(dir);
+        expectMessage(r, "Config save ok !");
+        const std::string saved = readFile(configFile(dir));
+        ASSERT_EQ(saved.size(), blockSize);
+        expectSettings(blockOf(saved), want);
+    }
+}
+
+// The path is then made of both parts, "c:\oth" from the file and "vel.cfg0" as delivered, and
+// the save goes to the file of that name.
+TEST(SaveConfig, AFileThatEndsInsideThePathFieldGivesAMixedName) {
+    TempDir dir;
+    SettingsBlock b = tazvel::defaultSettings();
+    std::memcpy(b.configPath, "c:\\oth", 6);
+    const std::string cut = imageOf(b).substr(0, offsetof(SettingsBlock, configPath) + 6);
+    writeFile(configFile(dir), cut);
+    writeFile(dir / "c" / "OTHVEL.CFG", "");
+    RunResult r = startAndSave(dir);
+    expectMessage(r, "Config save ok !");
+    std::string saved = readFile(dir / "c" / "OTHVEL.CFG");
+    EXPECT_EQ(firstDifference(saved, imageOf(afterSave(b))), "");
+    EXPECT_EQ(readFile(configFile(dir)), cut);
 }
 
 TEST(SaveConfig, AnswersOtherThanYesWriteNothing) {
@@ -271,12 +343,7 @@
     std::string second = readFile(configFile(dir));
     EXPECT_EQ(firstDifference(second, first), "");
     SettingsBlock back = blockOf(second);
-    const auto* got = reinterpret_cast<const std::uint8_t*>(&back);
-    const auto* want = reinterpret_cast<const std::uint8_t*>(&b);
-    for (const tazvel::FieldInfo& f : tazvel::settingsFields()) {
-        if (f.kind != tazvel::FieldKind::setting) continue;
-        EXPECT_EQ(std::memcmp(got + f.offset, want + f.offset, f.size), 0) << f.name;
-    }
+    expectSettings(back, b);
     EXPECT_EQ(back.welcomePauseCount, 10);
 }
 
